tm2_pixels and tm2_palette only understand a bare texture record. Given a pack from tmx_pack, they read the pack's directory as if it were a record header. They then return a few meaningless bytes or an empty palette, with no sign that anything is wrong. Fixtures often keep just the pack, so a test has to find the record by hand before it can compare texture data. Both functions should accept a pack too and answer for the first record it holds, skipping empty entries. A pack without records should give empty strings. Results for bare records must stay the same.

Both tm2_pixels and tm2_palette assume that the string starts with a record. They read the TEX0 word at bytes 16 and 20, derive a length from its format and size fields, and cut from byte 32 onwards. In a pack, byte 16 is where the first directory entry starts, so the "TEX0 word" is really the offset of the first record. Nothing in either function notices the difference.

Take a pack with a single default record, 16 by 16 texels in TM2_PSMCT32. The header and one entry take 32 bytes, so the record starts at 32 and bytes 16 to 23 hold the number 32. Read as TEX0, that number has zero in the format, width and height fields, which means one TM2_PSMCT32 texel. Today tm2_pixels therefore returns four bytes from offset 32, and those are the start of the record's header. With the new lines, record_start returns 32, TEX0 is read at byte 48, and the result is the 1024 pixel bytes from byte 64.

The palette case is quieter. For a pack whose only record is 16 by 16 in TM2_PSMT8 with a TM2_PSMCT32 palette, the same misreading yields format 0, which has no palette, so tm2_palette returns an empty string. A test could easily take that for a record without a palette. Afterwards it reads the palette offset at byte 36, which is 256 with the default placement, and returns 1024 bytes from byte 320. The need is real, because the stage test stores only tmx_pack({tm2_record(spec)}) in its specialPack, and the synthetic game builds a pack of two pages.

The functions have to tell the two layouts apart from the contents alone. I could treat everything without the TM2HEAD! marker as a pack, but that is fragile: several fixtures start from tm2_record and go on working with the resulting string, and some of them may well write over those eight bytes. I prefer to recognise the pack positively. tmx_pack fills its header with zeros and writes only the count at byte 4, so the words at 0, 8 and 12 are zero. A record's first word is its total size, which cannot be zero; that is set in tm2_record and is worth checking there. Since the detection now leans on those zero words, tmx_pack gets a comment saying so.

A separate function for packs would be the other obvious route, but the header would have to declare it, and every test would have to know which kind of string it holds. Accepting both in the existing functions keeps the interface as it is. The lookup goes into one helper, record_start, and the TEX0 read goes into tex0_at, because both functions need the same two steps and already repeat the second one.

For a pack with several records I return the data of the first one. Joining the data of all records would hide where one texture ends and the next begins, and a single string has no way to express that. An empty record string leaves an entry of offset 0, so record_start skips such entries. For tmx_pack({std::string(), rec}) the directory ends at 48, the second entry holds 48, and the helper returns 48. An offset of 0 can never belong to a real record, because the directory itself lies there.

When no entry is filled, record_start returns std::string::npos and both functions return an empty string. For a bare record it returns 0, so the offsets stay 16, 20 and 32 for the pixels, and the palette offset is still read from byte 4. Existing callers that compare tm2_pixels(rec) with uploaded data therefore get the same bytes as before.

A test should check that tm2_pixels(tmx_pack({rec})) equals tm2_pixels(rec), and the same for tm2_palette with a paletted format. It should also cover a pack with an empty string in front of the record, a pack of two records with different seeds where the first one wins, and tmx_pack({}) giving empty strings from both functions. I do not try to validate damaged directories: the helper trusts the count and the offsets, just as the present code trusts a record's TEX0 word.

@@ -2,7 +2,7 @@
  * Builds texture records and packs with predictable contents, and takes records apart again.
  * tm2_record sizes everything from the spec and fills pixels and palette with a seeded pattern.
  * tm2_pixels and tm2_palette need no spec, since they recover format and size from the record's
- * own TEX0 word.
+ * own TEX0 word. They also take a pack, and then answer for the first record in it.
  */
 #include "tests/support/tm2_builder.h"
 
@@ -17,6 +17,30 @@
   return v;
 }
 uint64_t align16(uint64_t n) { return (n + 15) & ~uint64_t(15); }
+
+// A record opens with its size, which is never 0. A pack has only its count in the first 16 bytes,
+// so the other three words are 0.
+bool is_pack(const std::string& s) {
+  return get32(s, 0) == 0 && get32(s, 8) == 0 && get32(s, 12) == 0;
+}
+
+// Where the record to take apart starts: 0 for a bare record, the offset in the first filled entry
+// for a pack, npos for a pack without any record.
+size_t record_start(const std::string& s) {
+  if (!is_pack(s)) return 0;
+  const size_t count = get32(s, 4);
+  for (size_t i = 0; i < count; ++i) {
+    // An empty record left its entry at 0.
+    const uint32_t at = get32(s, 16 + 16 * i);
+    if (at != 0) return at;
+  }
+  return std::string::npos;
+}
+
+// The TEX0 word of the record that starts at byte `at`.
+uint64_t tex0_at(const std::string& s, size_t at) {
+  return uint64_t(get32(s, at + 16)) | uint64_t(get32(s, at + 20)) << 32;
+}
 }  // namespace
 
 uint64_t tm2_pixel_bytes(uint32_t psm, uint32_t tw, uint32_t th) {
@@ -67,19 +91,25 @@
 }
 
 std::string tm2_pixels(const std::string& record) {
-  const uint64_t tex0 = uint64_t(get32(record, 16)) | uint64_t(get32(record, 20)) << 32;
+  const size_t at = record_start(record);
+  if (at == std::string::npos) return std::string();
+  const uint64_t tex0 = tex0_at(record, at);
   const uint64_t n = tm2_pixel_bytes(uint32_t(tex0 >> 20) & 0x3F, uint32_t(tex0 >> 26) & 0xF, uint32_t(tex0 >> 30) & 0xF);
-  return record.substr(32, size_t(n));
+  return record.substr(at + 32, size_t(n));
 }
 
 std::string tm2_palette(const std::string& record) {
-  const uint64_t tex0 = uint64_t(get32(record, 16)) | uint64_t(get32(record, 20)) << 32;
+  const size_t at = record_start(record);
+  if (at == std::string::npos) return std::string();
+  const uint64_t tex0 = tex0_at(record, at);
   const uint64_t n = tm2_palette_bytes(uint32_t(tex0 >> 20) & 0x3F, uint32_t(tex0 >> 51) & 0xF);
-  return n ? record.substr(32 + get32(record, 4), size_t(n)) : std::string();
+  // The palette offset counts from byte 32 of the record, not of the pack.
+  return n ? record.substr(at + 32 + get32(record, at + 4), size_t(n)) : std::string();
 }
 
 std::string tmx_pack(const std::vector<std::string>& records) {
   std::string p(16 + 16 * records.size(), '\0');
+  // The words at 0, 8 and 12 stay 0; is_pack tells a pack from a record by them.
   put32(p, 4, uint32_t(records.size()));
   for (size_t i = 0; i < records.size(); ++i) {
     // The entry stays 0 but still counts towards the total.
